The script boundary tests leave out two ways in which an application error can travel. A property whose read fails is not checked: the only readable property in the tests always succeeds. Nor is there a check that an application Exception which no script handles comes back to the calling application with its number, description and source intact. Errors raised beneath event scripts take that route, so a loss there would reach the user's error report. Please cover both, including an error that passes through a nested script function, and show that the engine still works afterwards.

The boundary promises that an error keeps its number, description and source whichever way it crosses. The tests for application code called by a script register a property, Carta, whose getter always returns 1 and whose setter always throws 380. The failed write is therefore checked, but no failed read is. ForScript is meant to wrap getters as well as functions, methods and setters, so a failing getter is the missing member of that set.

The second gap concerns the complete journey. Ferma calls Stampante.Stampa without a handler, and the test then examines the ScriptError that Run fills in. That shows the error leaving the engine, but not its conversion back into the application's Exception. CallScript is the function that raises Exception on failure, so the full trip has to be observed through it, starting from an Exception thrown in application code. The Ferma check also compares only number, description and line, because its 482 is thrown without a source.

For the getter I register a second property on the same printer object, Vassoio, instead of making Carta fail. Carta has to stay readable, because Prova reads it after the rejected assignment to show that its value is still 1. If its getter threw, that expression would fail too, and the setter check would lose its meaning. A separate property keeps the two cases independent and needs no state shared between lambdas.

Vassoio throws number 483 with the description "Vassoio vuoto" and the source "Cassetto". The source is deliberately different from the object's name, Stampante. If something on the way replaced the source with the name of the called object, a matching value would hide it. With "Cassetto", the text that the script reads from Err.Source can only have come from the Exception itself.

Prova currently returns its result straight after the setter case. I store that part in r, clear Err, give x the text "prima" and then assign Stampante.Vassoio to x. Under On Error Resume Next the failing statement is skipped, so x should still hold "prima". Including x in the result shows that the failed read left no partial or empty value behind, which Err alone would not reveal.

For the same call, the present script gives "3044 Percorso non valido Archivio|482 Errore della stampante|380 1". The extended script gives that text followed by "|483 Vassoio vuoto Cassetto prima". The first three parts keep their content and order, so the existing checks lose nothing, and a mismatch in the last part points directly at the getter.

Extending Prova has one side effect that must be handled in the same step. The test expects the failure in Ferma on line 13 of the script text, and Ferma comes after Prova. One script line becomes five, so the Stampante.Stampa call in Ferma moves down by four, to line 17. Both the expectation and the comment that calls it the thirteenth line have to follow. I could put the getter case in a function after Ferma and keep 13, but the case belongs in the sequence that Prova already walks through, and the line expectation remains just as strict.

The round trip gets a test of its own, with an Archivio function that takes an argument. For 0 it throws Exception 3044 with the description "Percorso non valido" and the source "Archivio"; for another number it returns "Clienti". Apri appends " aperto" to that result, and Cerca calls Apri, so the error must unwind through two script functions. Calling Cerca with 1 gives "Clienti aperto", which also shows that ForScript passes arguments and return values through when nothing fails. Calling it with 0 must raise an Exception that carries all three original values.

A neighbouring case is an error that is handled, but not where it happens. Tenta has On Error Resume Next and calls Apri, which has no handler of its own. The error should leave Apri and be picked up in Tenta, where Err still describes the application's failure. For 0 I expect "3044 Percorso non valido Archivio". This separates a fault in passing the error between script functions from a fault in the final conversion to Exception, since Tenta returns normally and Cerca does not.

After both failing calls I call Cerca with 1 once more and expect "Clienti aperto" again. An application normally keeps using an engine after one script call has failed, so a leftover error state would matter. The valid and invalid arguments live in separate vectors, because CallScript takes its arguments by reference and by-reference parameters may be written back. Neither Cerca nor Apri assigns to its parameter, so reusing the valid vector is safe.

I leave the Exception's Detail out of the checks. The script error type has a number, description and source, but no field for that technical text, and the boundary promises only those three. I also make no claim about the source of an Exception thrown without one, because the engine may supply its own value there. The comment at the top of the file should mention the return trip, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Errors crossing between the application and the script engine keep their
-// number, Italian description and source both ways.
+// number, Italian description and source both ways, and also when an error of
+// the application passes through a script and back to the application.
 #include "app/ScriptBoundary.h"
 #include "script/HostObject.h"
 
@@ -66,6 +67,11 @@
     printer->AddProperty(
         QStringLiteral("Carta"), ForScript([](vbs::Args) { return Variant::Long(1); }),
         ForScript([](vbs::Args, const Variant&) { throw Exception(380, QStringLiteral("Valore non valido")); }));
+    // This getter always fails. Its source differs from the object's name, so Err.Source can only
+    // come from the Exception.
+    printer->AddProperty(QStringLiteral("Vassoio"), ForScript([](vbs::Args) -> Variant {
+                             throw Exception(483, QStringLiteral("Vassoio vuoto"), QStringLiteral("Cassetto"));
+                         }));
     engine.AddObject(QStringLiteral("Stampante"), printer);
     // Prova runs under On Error Resume Next and clears Err after reading each failure, so every
     // failure is read fresh. Ferma has no handler, so its failure ends the run.
@@ -79,24 +85,67 @@
         "  r = r & \"|\" & Err.Number & \" \" & Err.Description\n"
         "  Err.Clear\n"
         "  Stampante.Carta = 2\n"
-        "  Prova = r & \"|\" & Err.Number & \" \" & Stampante.Carta\n"
+        "  r = r & \"|\" & Err.Number & \" \" & Stampante.Carta\n"
+        "  Err.Clear\n"
+        "  x = \"prima\"\n"
+        "  x = Stampante.Vassoio\n"
+        "  Prova = r & \"|\" & Err.Number & \" \" & Err.Description & \" \" & Err.Source & \" \" & x\n"
         "End Function\n"
         "Sub Ferma()\n"
         "  Stampante.Stampa\n"
         "End Sub\n")));
     std::vector<Variant> none;
     // Traced part by part: 3044 with its description and source Archivio from the free function,
-    // then 482 from the method, then 380 from the setter followed by Carta's unchanged value 1.
+    // then 482 from the method, then 380 from the setter followed by Carta's unchanged value 1,
+    // then 483 with its description and source from the getter, and x still holding "prima".
     EXPECT_EQ(CallScript(engine, QStringLiteral("Prova"), none).StrValue(),
-              QStringLiteral("3044 Percorso non valido Archivio|482 Errore della stampante|380 1"));
+              QStringLiteral("3044 Percorso non valido Archivio|482 Errore della stampante|380 1|"
+                             "483 Vassoio vuoto Cassetto prima"));
 
     vbs::ScriptError error;
     // Run returns false and fills the ScriptError. Counting the script text from 1, the
-    // Stampante.Stampa inside Ferma is its thirteenth line, hence 13.
+    // Stampante.Stampa inside Ferma is its seventeenth line, hence 17.
     EXPECT_FALSE(engine.Run(QStringLiteral("Ferma"), none, nullptr, &error));
     EXPECT_EQ(error.number, 482);
     EXPECT_EQ(error.description, QStringLiteral("Errore della stampante"));
-    EXPECT_EQ(error.line, 13);
+    EXPECT_EQ(error.line, 17);
+}
+
+// An Exception thrown beneath a script that does not handle it crosses the
+// boundary twice and is the same Exception to the application that called.
+TEST(ScriptBoundary, AnUnhandledApplicationExceptionReturnsToTheApplication)
+{
+    vbs::ScriptEngine engine;
+    // Archivio fails for 0 and returns a name for any other number.
+    engine.AddFunction(QStringLiteral("Archivio"), ForScript([](std::span<Variant> args) -> Variant {
+                           if (args[0].IntValue() == 0)
+                               throw Exception(3044, QStringLiteral("Percorso non valido"), QStringLiteral("Archivio"));
+                           return Variant::Str(QStringLiteral("Clienti"));
+                       }));
+    // Cerca and Tenta both reach Archivio through Apri, which has no handler. Only Tenta handles
+    // the error that comes out of Apri.
+    ASSERT_TRUE(engine.AddCode(QStringLiteral(
+        "Function Apri(n)\n  Apri = Archivio(n) & \" aperto\"\nEnd Function\n"
+        "Function Cerca(n)\n  Cerca = Apri(n)\nEnd Function\n"
+        "Function Tenta(n)\n  On Error Resume Next\n  x = Apri(n)\n"
+        "  Tenta = Err.Number & \" \" & Err.Description & \" \" & Err.Source\n"
+        "End Function\n")));
+    std::vector<Variant> valid{Variant::Int(1)};
+    EXPECT_EQ(CallScript(engine, QStringLiteral("Cerca"), valid).StrValue(), QStringLiteral("Clienti aperto"));
+
+    std::vector<Variant> invalid{Variant::Int(0)};
+    try {
+        CallScript(engine, QStringLiteral("Cerca"), invalid);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Number(), 3044);
+        EXPECT_EQ(e.Description(), QStringLiteral("Percorso non valido"));
+        EXPECT_EQ(e.Source(), QStringLiteral("Archivio"));
+    }
+    EXPECT_EQ(CallScript(engine, QStringLiteral("Tenta"), invalid).StrValue(),
+              QStringLiteral("3044 Percorso non valido Archivio"));
+    // The failures leave nothing behind: the same engine still answers a valid call.
+    EXPECT_EQ(CallScript(engine, QStringLiteral("Cerca"), valid).StrValue(), QStringLiteral("Clienti aperto"));
 }
 
 } // namespace
